Finding the users of a Steam install reads config/loginusers.vdf in two places, and each place interprets the logins by its own rules. SteamScreenshotUsers looks a user up by the exact text of the SteamID64, while SteamCurrentUser parses the key as a number. A login whose key has leading zeros can therefore mark the most recent user, yet it gives that user no persona name.

Both lookups should understand a login the same way, so that such a login also names its user. Keys in the usual form, missing or unreadable lists, reported errors and the fallback to the lowest id should behave as they do today.

SteamScreenshotUsers and SteamCurrentUser both need to know which login in config/loginusers.vdf belongs to which userdata/ folder. ReadLoginUsers only gets them as far as the "users" block. From there each function walks the raw KeyValues tree itself, so the meaning of a login entry is defined twice, with slightly different rules.

The two conversions run in opposite directions. SteamScreenshotUsers adds kSteamId64Base to the folder's account id, formats the sum with std::to_string and passes that text to FindBlock. SteamCurrentUser parses login.key with std::from_chars, rejects keys below kSteamId64Base and compares the difference with each folder's id. The first compares text and the second compares numbers, and that is the cause of the mismatch.

Take a user folder named "1" and a login with the key "076561197960265729", a PersonaName of "Ada" and MostRecent "1". Today SteamCurrentUser parses the key to 76561197960265729, subtracts the base, gets 1 and returns "1". SteamScreenshotUsers asks FindBlock for "76561197960265729", which is a different text, so the user keeps the folder name "1" as its display name. With one numeric interpretation, the first result stays "1" and the second becomes "Ada".

For the ordinary key "76561197960265729" nothing changes: both functions already find the login, and they still do. That is the form I expect in practice, so the visible effect is small. The larger gain is that a future rule about logins has one place to go, and the two answers cannot drift apart again.

ReadLoginUsers also has an awkward interface. It returns a pointer into a KeyValues object that the caller must supply and keep alive, and it uses nullptr for a missing file. Each caller therefore declares login_users next to users and then guards against null. SteamCurrentUser even creates an empty vector called none so that its loop has something to iterate over.

I want the reader to return plain values instead: a vector of SteamLogin, each holding an account id, a persona name and a most-recent flag. A missing file gives an empty vector, which both callers handle without a special case. The tree then lives only inside ReadSteamLogins, and no pointer into it leaves the function.

A narrower fix would be to keep the tree and make SteamScreenshotUsers loop over the children with its own from_chars call. That would cure the leading zeros but copy the parsing, the bounds check and the null handling into a second function. Going the other way and comparing text in SteamCurrentUser would stop recognising keys that it accepts today. Converting each key to an account id once avoids both drawbacks.

The conversion goes into AccountIdOfSteamId64, and its upper bound needs care. The present comparison is done in 64 bits, so a difference above 4294967295 simply never equals a folder's id. Once the result is stored as std::uint32_t, a careless cast would wrap. The key "76561202255233024" is the base plus 4294967296 and would become account 0, so the function checks the difference against UINT32_MAX before casting and returns nullopt. The existing check against kSteamId64Base still comes before the subtraction, so that cannot wrap either.

Error handling can be simplified at the same time. ReadLoginUsers lets a KeyValuesError through unchanged, so each caller catches two exception types, and SteamScreenshotUsers rebuilds the file path only to report the first type. ReadSteamLogins can rethrow that error as a LauncherFileError carrying the path and the same reason. The reported launcher, file and reason stay as they are, including the text for a file with no "users" block.

SteamCurrentUser still swallows the failure, as it does now, because the list of users with screenshots reports the file. An unreadable list therefore marks nobody, and the folder with the lowest id is used. In SteamScreenshotUsers a failed read leaves logins empty, so each user is named by its folder and one error is added. The assignment happens only after ReadSteamLogins returns, so a failure halfway through cannot leave a partial list behind.

Order matters when an account appears more than once. FindBlock returns the first matching block, so FindLogin also returns the first login with the account id, even if its persona name is missing or empty. SteamCurrentUser goes through the logins in file order and skips a marked login that has no user folder. Keeping the vector in file order preserves both behaviours.

There is one further consequence of numeric matching. If a list holds a key with leading zeros first and the ordinary key for the same account later, the display name now comes from the earlier login, where today it comes from the later one. I accept that, because first in the file is the rule for repeated ordinary keys, and the two spellings denote the same account. I also keep skipping entries that are not blocks, and only the exact value "1" for MostRecent counts as marked.

The signatures of SteamScreenshotUsers and SteamCurrentUser stay the same. The finder for installed Steam games calls both, and it keeps compiling and receives the same types. The overview comment at the top says that folders are matched by adding kSteamId64Base to the account id, which will no longer be true, so it has to describe matching by account id instead.

A test should use a login key with leading zeros and check both the persona name from SteamScreenshotUsers and the folder from SteamCurrentUser. A second case should use the key "76561202255233024" with a folder "0" beside it and check that the login does not name that user. It is also worth pinning that a list without a "users" block yields exactly one error with the path of loginusers.vdf and the present reason, and that a missing list yields no error. Finally, a marked login without a folder, followed by a marked login with one, should still select the second.

@@ -3,8 +3,8 @@
  * belong to. ReadSteamTitles fills one map, first from every library's app manifests through the
  * SteamGames readers, then from the user's shortcuts.vdf. Because insertion never overwrites, a
  * manifest title beats a shortcut with the same number. SteamScreenshotUsers and SteamCurrentUser
- * both list userdata/ through UserFolders and match each folder to config/loginusers.vdf by adding
- * kSteamId64Base to its account id.
+ * both list userdata/ through UserFolders and match its folders by account id to the logins that
+ * ReadSteamLogins takes from config/loginusers.vdf.
  */
 #include "games/SteamTitles.h"
 
@@ -26,6 +26,13 @@
 
 // A user's SteamID64 is this plus the 32-bit account id of the user's folder.
 constexpr std::uint64_t kSteamId64Base = 76561197960265728ull;
+
+// One login of config/loginusers.vdf.
+struct SteamLogin {
+  std::uint32_t account_id = 0;
+  std::string persona_name;  // empty when the login gives none
+  bool most_recent = false;
+};
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,6 +49,19 @@
   // account id.
   if (ec != std::errc() || at != end) return std::nullopt;
   return id;
+}
+
+// The account id within a SteamID64, the key of a login; nullopt for text that is not one.
+std::optional<std::uint32_t> AccountIdOfSteamId64(std::string_view text) {
+  std::uint64_t id64 = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, id64);
+  // Numbers below the base are refused so the subtraction below cannot wrap.
+  if (ec != std::errc() || at != end || id64 < kSteamId64Base) return std::nullopt;
+  const std::uint64_t account_id = id64 - kSteamId64Base;
+  // Checked before the cast, which would turn 4294967296 into account 0.
+  if (account_id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(account_id);
 }
 
 // A shortcut's appid as the screenshot folder is named: Steam writes the same 32 bits as a
@@ -136,17 +156,40 @@
   return ids;
 }
 
-// The "users" block of config/loginusers.vdf, or nullptr when there is none; throws
-// KeyValuesError or LauncherFileError for a list that cannot be read.
-const KeyValues* ReadLoginUsers(const std::string& root, KeyValues& file_content) {
+// The logins of config/loginusers.vdf in the file's order, none when it does not exist; entries
+// whose key is no SteamID64 are left out. Throws LauncherFileError naming the file for a list
+// that cannot be read.
+std::vector<SteamLogin> ReadSteamLogins(const std::string& root) {
   const std::string file = root + "/config/loginusers.vdf";
   const std::optional<std::string> text = ReadLauncherFile(file);
-  if (!text) return nullptr;
-  // ReadKeyValues throws KeyValuesError here without rewrapping it, so callers catch both kinds.
-  file_content = ReadKeyValues(*text);
-  const KeyValues* users = file_content.FindBlock("users");
-  if (users == nullptr) throw KeyValuesError("no \"users\" block: not a list of logins");
-  return users;
+  std::vector<SteamLogin> logins;
+  if (!text) return logins;
+  try {
+    const KeyValues content = ReadKeyValues(*text);
+    const KeyValues* users = content.FindBlock("users");
+    if (users == nullptr) throw KeyValuesError("no \"users\" block: not a list of logins");
+    for (const KeyValues& entry : users->children) {
+      if (!entry.is_block) continue;
+      const std::optional<std::uint32_t> account_id = AccountIdOfSteamId64(entry.key);
+      if (!account_id) continue;
+      const std::string* persona = entry.FindValue("PersonaName");
+      const std::string* recent = entry.FindValue("MostRecent");
+      // Only the exact value "1" marks a login as most recent.
+      logins.push_back({*account_id, persona != nullptr ? *persona : std::string(),
+                        recent != nullptr && *recent == "1"});
+    }
+  } catch (const KeyValuesError& e) {
+    throw LauncherFileError(file, e.what());
+  }
+  return logins;
+}
+
+// The first login of that account, or nullptr when there is none.
+const SteamLogin* FindLogin(const std::vector<SteamLogin>& logins, std::uint32_t account_id) {
+  for (const SteamLogin& login : logins) {
+    if (login.account_id == account_id) return &login;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,23 +248,17 @@
                 [&](const auto& id) { return !HasScreenshots(root + "/userdata/" + id.second); });
   if (ids.empty()) return out;
 
-  const std::string file = root + "/config/loginusers.vdf";
-  KeyValues login_users;
-  const KeyValues* users = nullptr;
-  try {
-    // A failed read leaves users null, and every user is then named by its folder.
-    users = ReadLoginUsers(root, login_users);
-  } catch (const KeyValuesError& e) {
-    out.errors.push_back({Launcher::kSteam, file, e.what()});
+  std::vector<SteamLogin> logins;
+  try {
+    // A failed read leaves logins empty, and every user is then named by its folder.
+    logins = ReadSteamLogins(root);
   } catch (const LauncherFileError& e) {
     out.errors.push_back({Launcher::kSteam, e.File(), e.what()});
   }
   for (auto& [id, folder] : ids) {
     SteamUser user{folder, folder};
-    const KeyValues* login =
-        users != nullptr ? users->FindBlock(std::to_string(kSteamId64Base + id)) : nullptr;
-    const std::string* persona = login != nullptr ? login->FindValue("PersonaName") : nullptr;
-    if (persona != nullptr && !persona->empty()) user.name = *persona;
+    const SteamLogin* login = FindLogin(logins, id);
+    if (login != nullptr && !login->persona_name.empty()) user.name = login->persona_name;
     out.users.push_back(std::move(user));
   }
   return out;
@@ -230,28 +267,17 @@
 std::string SteamCurrentUser(const std::string& root) {
   const std::vector<std::pair<std::uint32_t, std::string>> ids = UserFolders(root);
   if (ids.empty()) return {};
-  KeyValues login_users;
-  const KeyValues* users = nullptr;
-  try {
-    users = ReadLoginUsers(root, login_users);
-  } catch (const KeyValuesError&) {
+  std::vector<SteamLogin> logins;
+  try {
+    logins = ReadSteamLogins(root);
+  } catch (const LauncherFileError&) {
     // Marks nobody; the list of users with screenshots reports the file.
-  } catch (const LauncherFileError&) {}
-  // An empty vector stands in for a missing list, so the loop then runs zero times.
-  const std::vector<KeyValues> none;
-  for (const KeyValues& login : users != nullptr ? users->children : none) {
-    const std::string* recent = login.is_block ? login.FindValue("MostRecent") : nullptr;
-    // Only the exact value "1" marks a login as most recent.
-    if (recent == nullptr || *recent != "1") continue;
-    std::uint64_t id64 = 0;
-    const char* end = login.key.data() + login.key.size();
-    const auto [at, ec] = std::from_chars(login.key.data(), end, id64);
-    // Keys that are not a whole number, or are below the base, are skipped so the subtraction
-    // below cannot wrap.
-    if (ec != std::errc() || at != end || id64 < kSteamId64Base) continue;
+  }
+  for (const SteamLogin& login : logins) {
+    if (!login.most_recent) continue;
+    // A marked login without a user folder is passed over for the next marked one.
     for (const auto& [id, folder] : ids) {
-      // A difference that does not fit in 32 bits never equals any folder's id.
-      if (id64 - kSteamId64Base == id) return folder;
+      if (login.account_id == id) return folder;
     }
   }
   // With no matching most-recent login, the folder with the lowest id is used.
